The test for arguments holding a NUL byte only tries one with the NUL between two letters. Also cover a NUL at the start, at the end and as the whole argument, so that a codec mishandling those positions cannot pass unnoticed. Failures should tell the positions apart.

argumentWithNul makes a single call to encodeRequest, with "peek" and the three bytes M, NUL, x, and expects a refusal with the text "argument holds a NUL byte". That pins the rule for a NUL with text on both sides. The header states the rule more broadly: encodeRequest returns nothing when an argument holds a NUL byte, wherever it sits. A check that skipped the first or the last byte of an argument would still satisfy the present test.

The end position is the easiest one to get wrong, because every argument in a packet is followed by a NUL anyway. If M, NUL were accepted after "peek", the packet would hold two NULs after the M. Since decodeRequest keeps empty arguments between NULs, the server would read "peek", "M" and an empty argument. A lone NUL would likewise arrive as two empty arguments. Today neither input is tried; with the new rows, both must give no packet and the same error text as M, NUL, x does.

I make the test data-driven, as encodeRequest and decodeRequest in this class already are, so a failure names its row and one bad position does not hide the others. Adding these inputs to the encodeRequest table would need less code, but its arguments are a QStringList, and a QString built from a plain literal stops at the first NUL. A QByteArray column with explicit lengths keeps the bytes visible, and toStdString carries the NUL over into the std::string that the codec takes.

The existing input stays as the first row, and both checks apply unchanged to every row. The data function needs its own declaration among the private slots, because Qt Test finds it by name. The comment about the length and the split moves to the table and now speaks of all the rows. The codec itself should need no change, since the header already promises the refusal for these inputs.

@@ -34,6 +34,7 @@
 private slots:
     void encodeRequest_data();
     void encodeRequest();
+    void argumentWithNul_data();
     void argumentWithNul();
     void decodeRequest_data();
     void decodeRequest();
@@ -85,12 +86,25 @@
     }
 }
 
+// The explicit lengths keep the NUL inside the array. NUL ends an argument, so each of these would
+// come back as two, one or both of them possibly empty, if it were accepted.
+void TestControlCodec::argumentWithNul_data()
+{
+    QTest::addColumn<QByteArray>("arg");
+
+    QTest::newRow("in the middle") << QByteArray("M\0x", 3);
+    QTest::newRow("at the start") << QByteArray("\0x", 2);
+    // Not to be mistaken for the NUL that the packet puts after each argument.
+    QTest::newRow("at the end") << QByteArray("M\0", 2);
+    QTest::newRow("nothing but NUL") << QByteArray("\0", 1);
+}
+
 void TestControlCodec::argumentWithNul()
 {
+    QFETCH(QByteArray, arg);
+
     std::string why;
-    // The length 3 keeps the NUL inside the string. NUL ends an argument, so this one would come
-    // back as two, "M" and "x", if it were accepted.
-    QVERIFY(!controlcodec::encodeRequest({"peek", std::string("M\0x", 3)}, why));
+    QVERIFY(!controlcodec::encodeRequest({"peek", arg.toStdString()}, why));
     QCOMPARE(why, std::string("argument holds a NUL byte"));
 }
 
